CProcess::GetTimes and CProcess::GetMemUsage can return figures that the process files do not hold. When the process's stat text cannot be parsed, or the system's stat file has no boot time, GetTimes still succeeds and gives zero times or a start time in 1970. It should fail with procExp 26 instead. A missing or unreadable boot time should matter only to callers that ask for the creation time. GetMemUsage misreads its figures when the process's own name contains "VmPeak:" or "VmSize:", and it should report the real ones. A figure that the status file lacks must still read as 0.

GetTimes gets its figures in two parsing steps, and both can say that they failed. ParseBootTime returns false when the system's stat text has no btime value, and SynthesizeProcStatus returns false when the process's stat text does not have the expected fields. The present code drops both results and goes on to read fields 7 and 8 out of status, whatever status holds by then.

The consequence is a plausible lie rather than an error. If SynthesizeProcStatus refuses the text, status probably stays empty, so each field is empty too. ReadSecondsMicros documents that a missing part reads as 0, so the caller receives a creation time of 1970-01-01 and a user time of zero. An idle process can honestly have a user time of zero, so the caller cannot tell the two cases apart.

The boot time case is subtler. bootTime starts at 0, and a failed ParseBootTime presumably leaves it there. Take a process that started 12345 ticks after boot on a system with 100 ticks per second. Today its creation comes out as 123450000 microseconds, which is a little over two minutes after midnight on 1 January 1970. With the result checked, the same input ends in a procExp with code 26 that names the file without a boot time.

Code 26 is the right one because the contract of GetTimes already reserves it for failures of the /proc reader, and the ended-child branch just above throws it as well. I throw from inside the same block as the reads, so a text that cannot be used takes the same route to the caller as a file that cannot be read. Both new failures have the same shape, so one small helper, ThrowUnusableText, builds the message with the reason and the file path.

Checking ParseBootTime unconditionally would be too strict. Only the start time depends on the boot time, while the user and kernel times are plain tick counts from the process's own stat text. Some callers pass null for everything except the user time, and they should not fail over a value that they never asked for. The present code already has a mild form of this problem, because it reads the system's stat file for every request and fails if that file cannot be read.

I therefore move the read and the check into ReadBootTime and call it only when creation is not null. Otherwise bootTime stays 0 and goes into SynthesizeProcStatus as before. The start field is then meaningless, but nobody reads it, since field 7 is used only under the same creation test. A caller that wants only the user time now gets it even where the system's stat file is unreadable or lacks btime, and it also saves one file read.

The check on SynthesizeProcStatus stays unconditional, because every time that GetTimes reads comes out of that one line. For the message I build the path again from held.pid. Capturing the path inside the ActOnProcess callback would also work, but it would mean changing a callback that is otherwise fine, only to serve an error text.

GetMemUsage has the same kind of fault in ReadKiB, which takes the first occurrence of the label anywhere in the text. On Linux the first line of the status file is the Name line, and a process can be named almost anything within a short length. A name that contains the label is found before the real line, and ReadKiB then parses the rest of the name as the number.

Take a text that begins with "Name:\tVmPeak:7" and has a later line "VmPeak:\t2048 kB". Today text.find returns 6, the parsed window is "7", and the result is 7168 bytes. With the name "VmPeak:x" the window holds no digits, so the result is 0. When the label has to stand at the start of a line, both texts give 2097152 bytes, which is the figure the kernel reports.

To get that, ReadKiB walks the line starts and accepts the first one at which the label is found exactly there. Searching for a line feed followed by the label looks shorter, but it needs a second string and would miss a label on the very first line. The walk asks find for a match from each line start, which repeats some scanning, but a status file is small enough for that not to matter. The kernel escapes a line feed inside a process name, so a name cannot begin a line of its own.

The missing-figure rule has to survive this. The contract says that a figure the status file lacks reads as 0, which is normal for a process without an address space, so the walk returns 0 when no further line feed exists. If the text ends in a line feed, the last line start equals the text's length. The label cannot be found there, the next search for a line feed fails, and the result is again 0. The number is parsed as before, from the end of the label up to the next line feed or the end of the text.

Tests should point the procfs root at a directory with prepared files. One case needs a system stat without btime, where asking for creation throws code 26 and asking for the user time alone succeeds. Another needs a truncated process stat text, where any non-null request throws code 26. For memory, a status text whose name contains "VmPeak:" should give the figure from the real line, and a text without either label should give 0 for both. The existing calls on the running process should keep their results, because its real files have the boot time and the expected fields.

@@ -38,6 +38,25 @@
 uint64_t FromRlim(rlim_t value) { return value == RLIM_INFINITY ? SIZE_MAX : value; }
 rlim_t ToRlim(uint64_t value) { return value == SIZE_MAX ? RLIM_INFINITY : value; }
 
+// Throws the failure of GetTimes for a process file that was read but lacks what is needed from
+// it: what tells the reason, path names the file. GetTimes wraps it like a failed read.
+[[noreturn]] void ThrowUnusableText(const char* what, const stringEx& path) {
+  throw procExp(CErrMsg("CProcess::GetTimes", what).Field("file path", path).Text(), 26);
+}
+
+// The system's boot time in seconds since 1970, from the system's stat file. Throws when the file
+// cannot be read or has no boot time, since 0 would pass for a start in 1970.
+int64_t ReadBootTime() {
+  const stringEx path = ProcRootPath("stat");
+  stringEx sysStat;
+  ReadProcFile(sysStat, path, 4096);
+  int64_t bootTime = 0;
+  if (!ParseBootTime(sysStat, bootTime)) {
+    ThrowUnusableText("no boot time in the system status", path);
+  }
+  return bootTime;
+}
+
 // Reads "<seconds>,<microseconds>" as microseconds; a missing part reads as 0.
 int64_t ReadSecondsMicros(const stringEx& field) {
   // For "12,345" the comma is at 2, so the seconds are the two characters "12" and the micros 345,
@@ -48,13 +67,19 @@
   return static_cast<int64_t>(seconds * 1000000 + micros);
 }
 
-// The number after the first label in text, up to its line feed, times 1024.
+// The number on the first line of text that begins with label, times 1024.
 uint64_t ReadKiB(const stringEx& text, const char* label) {
+  // The label counts only at the start of a line: the status file also holds the process's name,
+  // and a name such as "VmPeak:7" contains the label too. No such line gives 0.
+  size_t line = 0;
+  while (text.find(label, line) != line) {
+    const size_t end = text.find('\n', line);
+    if (end == stringEx::npos) return 0;
+    line = end + 1;
+  }
   // The text between the label and the next line feed, or the end, is read as a decimal count of
-  // KiB: 2048 gives 2097152 bytes. No label gives 0.
-  const size_t at = text.find(label);
-  if (at == stringEx::npos) return 0;
-  const size_t from = at + strlen(label);
+  // KiB: 2048 gives 2097152 bytes.
+  const size_t from = line + strlen(label);
   const size_t nl = text.find('\n', from);
   return static_cast<uint64_t>(
              text.to_ulong(from, nl == stringEx::npos ? stringEx::npos : nl - from, 10)) *
@@ -145,13 +170,17 @@
         held, [&](int pid) { ReadProcFile(stat, ProcPidPath(pid, PROC_STAT), 512); },
         [](int pid) { throw procExp(internal::EndedChildText(pid), 26); });
     // The start time in the stat line counts clock ticks since boot; the boot time and tick rate
-    // are passed on so the synthesized status can give it as a time.
-    stringEx sysStat;
-    ReadProcFile(sysStat, ProcRootPath("stat"), 4096);
+    // are passed on so the synthesized status can give it as a time. The other times do not
+    // depend on the boot time, so it is read only when the start time is asked for; without it
+    // field 7 is meaningless and is not used.
     int64_t bootTime = 0;
-    ParseBootTime(sysStat, bootTime);
+    if (creation != nullptr) bootTime = ReadBootTime();
     stringEx status;
-    SynthesizeProcStatus(stat, bootTime, GetClockTicks(), status);
+    // A stat text without the expected fields is a failure: its times would all read as 0.
+    if (!SynthesizeProcStatus(stat, bootTime, GetClockTicks(), status)) {
+      ThrowUnusableText("unexpected format of the process status",
+                        ProcPidPath(held.pid, PROC_STAT));
+    }
     const stringEx blank(stringEx::ATTACH, " ");
     if (creation != nullptr) *creation = CTime(ReadSecondsMicros(status.get_field_view(blank, 7)));
     if (user != nullptr) *user = CTimeSpan(ReadSecondsMicros(status.get_field_view(blank, 8)));
